Clicking the site label when no web address is known does nothing, and closing the window while a file failure is still untold leaves it open without explanation. In both cases the status bar should say why, so the user doesn't take the program for hung.

Two handlers refuse a user action silently. The click handler of `lblSite` asks `ShellLinks::siteTarget` for an address and does nothing when the result is empty, although the label shows the hand pointer and invites a click. `closeEvent` calls `event->ignore()` while `fileFailuresUntold()` is true, so the close button seems dead if the user has overlooked the failure box.

I want a short text in the status bar for both. A message box through the program's dialogs would be too heavy for a stray click, and on closing it would only add a second box to the one the user still has to read. Writing to `panel1` through the view model would overwrite the status that searches and retrievals share. `QStatusBar::showMessage` avoids both: it covers the ordinary panels temporarily and leaves the view model alone.

The two texts need different lifetimes. The site text expires after 5000 ms, so the panels come back by themselves; during a search it covers them for that long, which I accept. The closing text has no time limit, because the wait lasts until the user acts. Hovering over a menu can clear a status bar message early in Qt, but another close attempt shows the closing text again. The site text also has to suit the label's initial caption, which names no site, so it doesn't quote the caption and instead suggests clicking a search result.

With the caption "Some Site" and no matching entry in the site list, `target` is empty: today the click has no effect, and afterwards the status bar reads "No web address to open. Click a search result to choose its website." With a caption that resolves to an address, `m_actions.open(target)` still runs and no text appears. A test should check `currentMessage()` after a click without a target and after a refused close, and that an accepted close sets no message.

@@ -289,10 +289,14 @@
     m_hand->watch(m_picWeb);
     connect(lblSite, &ClickableLabel::clicked, this, [this] {
         // The label's text is looked up in the program's site list. An empty target means there is
-        // nothing to open, and the click is ignored.
-        if (const QString target = ShellLinks::siteTarget(m_program.siteList(), m_lblSite->text());
-            !target.isEmpty())
-            m_actions.open(target);
+        // nothing to open; the status bar says so for 5 seconds, then shows its panels again.
+        const QString target = ShellLinks::siteTarget(m_program.siteList(), m_lblSite->text());
+        if (target.isEmpty()) {
+            statusBar()->showMessage(
+                QStringLiteral("No web address to open. Click a search result to choose its website."), 5000);
+            return;
+        }
+        m_actions.open(target);
     });
 
     m_frameSites = makeFrame(page, "frameSites", QStringLiteral("Verified FTP Sites"));
@@ -692,11 +696,15 @@
     // A second close while already exiting returns from exitProgram at once. The close is refused
     // for as long as file failures are still untold.
     exitProgram();
-    // The window stays until the user has read why a file could not be saved.
-    if (m_program.fileFailuresUntold())
+    // The window stays until the user has read why a file could not be saved. The status bar says
+    // what the close waits for, without a time limit, because the wait has none either.
+    if (m_program.fileFailuresUntold()) {
+        statusBar()->showMessage(
+            QStringLiteral("The program will close once every file error message has been closed."));
         event->ignore();
-    else
+    } else {
         event->accept();
+    }
 }
 
 QCoro::Task<> MainWindow::exitProgram()
